A typed constant can only have an ordinal, real or string type today. `const Primes: array[1..3] of Integer = (2, 3, 5);` is refused as not supported, so scripts have to fill lookup tables with assignments before they can use them. Accept typed constants of static array and record types, including nested ones, both at program level and inside routines. Arrays take a parenthesised list, records take `(X: 3; Y: 4)` in field order, and an array of Char also takes a text of its length. A wrong element count or a missing field needs a clear message. Types that contain sets or dynamic arrays stay refused with today's message.

The limit comes from parseConstSection. After the optional type it tests whether the declared type is ordinal, real or string, and for anything else it calls failAt with "Typed constants of type '...' are not supported". Its comment gives the reason: the `(1, 2, 3)` form would only confuse the parser. The value goes through parseConstExpr, which knows one constant expression and no lists. So the restriction is in the reading of the value, while arrays and records already work as types of global variables.

A Const symbol carries its value in ival, fval and sval, and none of these can hold a table. Elements also have to be reachable with an index that is only known at run time, so the values need a real block in memory. The file already has the mechanism for that. A global variable of value kind gets a cell in the main block's frame through declareVariable, its block comes from a NewV that compileProgram emits, and starting values wait in globalInits_ until the main block begins. I make a structured constant a Var symbol with such a cell, and I set readOnly on it, the flag that parseRoutine gives to const parameters.

The alternative is to expand the constant at every place that uses it. That repeats the table at each use and still needs a block for a variable index. Keeping one cell costs one initialisation per run. It also means that a constant declared inside a routine is built once and not on every call, because I pass true to declareVariable there as well. The name itself is still declared with the caller's `global` argument, so it stays local to the routine.

The parsed value needs a representation between the declaration and the start of the main block. Expr already has Loc::ArrayLit and a shared pointer to ArrayItems, whose elems is a vector of Expr. I use that as a tree: each structured value has its type and one entry per element or field, and the leaves are constants already coerced to their part's type. It therefore fits globalInits_ as it stands, and no declaration in the header has to change.

Both the reading and the filling are recursive, since an array can hold records that hold arrays. A new member function would have to be declared in the header, so I write each one as a local std::function inside the member function that needs it. That keeps access to the private parsing and emitting functions, and the file gains the include of `<functional>`. The questions that need no compiler state, such as whether a type is simple or structured and which instruction stores a part, become small free functions.

For an array the reader takes a parenthesised list and compares the number of values with the declared bounds. I want every element written out, because a short list is far more often a slip than an intention. For a record it goes through the fields in their declared order and requires each name, ignoring case. When the next name is not the one it needs, the message is "Field 'Y' expected", which also covers a list that closes too early. A semicolon after the last field is allowed, just as END may follow one in the record type.

An array of Char deserves its usual short form, a single text. When the element type is a character type and the value does not begin with a parenthesis, I read one constant expression, coerce it to string and turn each byte into one element. The same count check applies, so 'abc' fits `array[0..2] of Char` and 'ab' does not. Each character is also coerced to the element type, which treats it like a character written in the list form.

Sets and dynamic arrays stay out. A dynamic array is shared when it is assigned, so a variable set from the constant could write into the constant's own elements, and readOnly on the symbol would not prevent that. A declared type that is itself a set or dynamic array is refused before the equals sign, as now. One that only contains such a part is refused when the reader reaches the part, with the same text, the outer type's name and the position of the constant's name. I do not walk the whole type in advance, because records that use other records twice per level make that walk grow exponentially, whereas the reader's work is bounded by the text.

Deep nesting needs a bound too, since the reader calls itself. The compiler already has depth_ and limits::kNesting for this purpose, so each structured level counts against them. The filling step follows the tree that the reader has built, so it needs no check of its own.

At the start of the main block the blocks exist already, because the loop over globalValues_ runs first. For a structured entry compileProgram now fills the block part by part. A simple part is loaded into a temporary and stored with SetF or SetFS for a field, or SetE or SetES for an element. A nested block is built in a temporary with NewV, filled by the same function, and then copied into its owner with SetFV or SetEV. The extra copy happens once per run, and I prefer it to handling reference pairs here. Freed temporaries are reused, so NewV may meet a cell that still holds an earlier block. It probably releases that block as other object stores do, but this should be checked in the machine.

Take `const Primes: array[1..3] of Integer = (2, 3, 5);`. Under the present lines the isOrdinal, isReal and isString tests all fail for the array type, and compilation ends with the "not supported" error at the name Primes. Under the new lines the reader returns three constants, which matches the bounds 1 and 3. The filling step then stores 2 at index 1, 3 at index 2 and 5 at index 3, because the index is arrLo plus the position in the list. With `(2, 3)` the error is "Number of elements (2) differs from declaration (3)", reported at the opening parenthesis.

For a record type with Integer fields X and Y, the value `(X: 3; Y: 4)` leads to the same refusal today. With the change it stores 3 into field 0 and 4 into field 1. `(Y: 4; X: 3)` stops at Y with "Field 'X' expected", and `(X: 3)` stops at the closing parenthesis with "Field 'Y' expected".

Two side effects of using a variable symbol need care. declareVariable marks the symbol as hintable, which would produce "Variable 'Primes' never used" for a constant, so parseConstSection clears the mark afterwards. Simple typed and untyped constants keep their path: they are parsed, coerced at the name's position and copied into a Const symbol as before. In parseVarSection I only replace the three-part type test with the shared helper, so the types accepted for a variable's starting value do not change.

Tests should read elements through a variable index, from the main block and from a routine, and cover a lower bound other than 0, a nested array, an array of records with string fields, and the text form for Char. They should also pin the count and field messages, the unchanged refusal for a set or a record with a dynamic array field, and the missing "never used" hint for an unused table. One more case should assign to an element of such a constant and expect an error. That refusal depends on how readOnly is honoured for element places, which probably works as for const parameters but still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "script/Compiler.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vandrel::script {
 
@@ -141,10 +142,35 @@
 
 // ---- program ------------------------------------------------------------------------------
 
+namespace {
+// Types whose constants fit into one Expr: the value is a single number or text.
+bool isSimple(const Type* t) {
+  return t->isOrdinal() || t->isReal() || t->isString();
+}
+
+// Types whose constants are lists of parts. Dynamic arrays are not among them: assigning one shares
+// its elements, so a variable set from the constant could change the constant.
+bool isStructured(const Type* t) {
+  return t->kind == TypeKind::StaticArray || t->kind == TypeKind::Record;
+}
+
+// The instruction that stores a value of the given kind in a field or an element of a block.
+Op partStoreOp(bool isRecord, SlotKind kind) {
+  switch (kind) {
+  case SlotKind::Shared:
+    return isRecord ? Op::SetFS : Op::SetES;
+  case SlotKind::Value:
+    return isRecord ? Op::SetFV : Op::SetEV;
+  default:
+    return isRecord ? Op::SetF : Op::SetE;
+  }
+}
+} // namespace
+
 CompileOutput Compiler::compileProgram() {
   CompileOutput out;
   // The main block must be function 0 and exist before any declaration is parsed, since global
-  // variables are given cells in its frame.
+  // variables and the constants of array and record types are given cells in its frame.
   prog_->functions.emplace_back();
   prog_->functions[0].name = "main";
   beginFunction(mainState_, &prog_->functions[0], 0, nullptr);
@@ -188,11 +214,47 @@
         failAt(s.where, "Unsatisfied forward or external declaration: '" + s.name + "'");
     fs_ = &mainState_;
     inRoutine_ = false;
-    // Globals of value kind get their blocks before the starting values are stored and before any
-    // statement of the main block can use them.
+    // Globals of value kind, and the constants kept like them, get their blocks before the starting
+    // values are stored and before any statement of the main block can use them.
     for (auto& [reg, type] : globalValues_)
       emit(Op::NewV, reg, 0, 0, blockType(type));
+    // Stores the parts of a structured constant in the block that cell `block` holds. The parts are
+    // those parseConstSection has read: one per element or field, in order, each of its own type.
+    std::function<void(std::uint16_t, const Expr&)> fillBlock = [&](std::uint16_t block,
+                                                                    const Expr& value) {
+      const Type* type = value.type;
+      const bool isRecord = type->kind == TypeKind::Record;
+      const std::vector<Expr>& parts = value.items->elems;
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        Expr part = parts[k];
+        const Type* partType = isRecord ? type->fields[k].type : type->elem;
+        const SlotKind kind = partType->slotKind();
+        std::uint16_t from;
+        if (kind == SlotKind::Value) {
+          // A nested block is completed in a temporary and then copied into its owner.
+          from = temp(true);
+          emit(Op::NewV, from, 0, 0, blockType(partType));
+          fillBlock(from, part);
+        } else {
+          from = toTemp(part);
+        }
+        if (isRecord) {
+          emit(partStoreOp(true, kind), block, static_cast<std::uint16_t>(k), from);
+        } else {
+          // Elements are addressed as in the script: the first one of array[3..7] has index 3.
+          Expr at = constInt(type->arrLo + static_cast<std::int64_t>(k));
+          const std::uint16_t index = toTemp(at);
+          emit(partStoreOp(false, kind), block, index, from);
+          freeReg(index);
+        }
+        freeReg(from);
+      }
+    };
     for (auto& [reg, init] : globalInits_) {
+      if (isStructured(init.type)) {
+        fillBlock(reg, init);
+        continue;
+      }
       Expr e = init;
       Place p;
       p.kind = Place::Kind::Reg;
@@ -338,10 +400,78 @@
     std::string_view name = identifier();
     const Type* declared = nullptr;
     if (accept(Tok::Colon)) declared = parseType();
-    // checked before the value, whose (1, 2, 3) form would only confuse the parser
-    if (declared && !declared->isOrdinal() && !declared->isReal() && !declared->isString())
+    auto refuse = [&] {
       failAt(where, "Typed constants of type '" + typeName(declared) + "' are not supported");
+    };
+    // checked before the value, as there is no form of value to read for such a type
+    if (declared && !isSimple(declared) && !isStructured(declared)) refuse();
     expect(Tok::Eq);
+    if (declared && isStructured(declared)) {
+      // Reads a value of the given type. An array or a record becomes an ArrayLit that already has
+      // its type and holds one item per element or field; simple parts are constants.
+      std::function<Expr(const Type*)> parseValue = [&](const Type* type) -> Expr {
+        SourcePos at = tok_.where;
+        if (isSimple(type)) return coerce(parseConstExpr(), type, at);
+        // Parts are checked only when they are reached: the text bounds that work, while a walk
+        // through all nested types in advance could take exponential time.
+        if (!isStructured(type)) refuse();
+        if (++depth_ > limits::kNesting) fail("Typed constant is nested too deeply");
+        Expr value;
+        value.loc = Loc::ArrayLit;
+        value.type = type;
+        value.where = at;
+        value.items = std::make_shared<ArrayItems>();
+        std::vector<Expr>& parts = value.items->elems;
+        if (type->kind == TypeKind::Record) {
+          // (X: 1; Y: 2) names every field, in the order of the declaration.
+          expect(Tok::LParen);
+          for (const Field& f : type->fields) {
+            // At a closing parenthesis the missing field is reported, not a missing semicolon.
+            if (!parts.empty() && tok_.kind != Tok::RParen) expect(Tok::Semi);
+            if (tok_.kind != Tok::Ident || !equalsNoCase(tok_.text, f.name))
+              fail("Field '" + f.name + "' expected");
+            advance();
+            expect(Tok::Colon);
+            parts.push_back(parseValue(f.type));
+          }
+          accept(Tok::Semi);
+          expect(Tok::RParen);
+        } else {
+          if (type->elem->isChar() && tok_.kind != Tok::LParen) {
+            // An array of characters may be written as one text.
+            const Expr text = coerce(parseConstExpr(), builtinTypes().string, at);
+            for (char c : text.s)
+              parts.push_back(
+                  coerce(constInt(static_cast<unsigned char>(c), builtinTypes().character),
+                         type->elem, at));
+          } else {
+            expect(Tok::LParen);
+            do
+              parts.push_back(parseValue(type->elem));
+            while (accept(Tok::Comma));
+            expect(Tok::RParen);
+          }
+          const auto count = static_cast<std::uint64_t>(type->arrHi - type->arrLo + 1);
+          if (parts.size() != count)
+            failAt(at, "Number of elements (" + std::to_string(parts.size()) +
+                           ") differs from declaration (" + std::to_string(count) + ")");
+        }
+        --depth_;
+        return value;
+      };
+      Expr value = parseValue(declared);
+      // Its elements are needed at run time, so the constant is a read-only variable. Its cell is
+      // in the main block's frame even when a routine declares it: it is filled once, when the
+      // program starts, and only its name is local.
+      Symbol* c = declare(name, SymKind::Var, where, global);
+      c->type = declared;
+      declareVariable(c, true);
+      c->readOnly = true;
+      c->hintable = false;
+      globalInits_.emplace_back(c->reg, std::move(value));
+      expect(Tok::Semi);
+      continue; // goes to the loop's condition
+    }
     Expr v = parseConstExpr();
     if (declared) v = coerce(v, declared, where);
     // The name is declared after its value has been parsed, so a constant cannot refer to itself:
@@ -386,7 +516,7 @@
   const Type* t = s->type;
   if (global) {
     // newReg works on fs_, so the main block's state is put in place for the call: global
-    // variables are cells of its frame.
+    // variables are cells of its frame, and so are structured constants, also those of routines.
     FuncState* saved = fs_;
     fs_ = &mainState_;
     s->reg = newReg(t->managed());
@@ -406,7 +536,7 @@
     fs_->locals.push_back(s);
   }
   // parseRoutine declares parameters and Result without coming through here, so they are not
-  // marked for the "never used" hint.
+  // marked for the "never used" hint. parseConstSection takes the mark off its constants again.
   s->hintable = true;
 }
 
@@ -428,7 +558,7 @@
     bool hasInit = false;
     if (accept(Tok::Eq)) {
       if (names.size() != 1) fail("Only one variable can be initialized");
-      if (!t->isOrdinal() && !t->isReal() && !t->isString())
+      if (!isSimple(t))
         failAt(names[0].second,
                "Variables of type '" + typeName(t) + "' cannot be given a starting value");
       SourcePos where = tok_.where;
